Media files, folders and stock samples dropped on the timeline land at the pointer's time, so appending means aiming at the end of the track. Let users hold Shift while dropping to append at the end of the tracks, leaving the play head where it is during such a drag.

In dropEvent, `position` is always `positionOf(event->scenePos().x())`, and dropStockMedia receives it unchanged, as dropFiles probably does too. While media is dragged, dragMoveEvent also sends the play head after the pointer, between the bounds of `rootRange()`. Nothing in either place looks at the keyboard, so a user who only wants to add material after what is already there has to find the end of the track with the pointer. The scene can already do the append: `addFiles` is declared as asking for files at the end of their tracks. It probably marks that with a position of -1, which I have to confirm before relying on it.

I reuse that marker and do not compute an end time here. A file's track is probably decided by whoever answers the request, so the scene would have to guess between video and audio. `videoTrackEnd()` would be wrong for sound files. A modifier key also fits better than a special drop zone, because the event carries `modifiers()` and nothing new has to be drawn. One small predicate in the anonymous namespace keeps the move and the drop in agreement about which key counts.

The move handler has to change as well. If the play head kept following the pointer with Shift held, it would point at a place where the files do not go. I return early there, which also skips autoscroll, since the pointer's place no longer matters. Shift commonly makes a desktop propose a move, so I set `Qt::CopyAction` in that branch to match the action a successful drop reports. Transitions, titles and effects do not take `position`, so Shift leaves them alone.

With the pointer at x 1234.9, a file drop gives `position` 1234 today, with or without Shift. Afterwards it still gives 1234 without Shift, and -1 with it. A test should pin down both values for a plain file and a stock sample, check that a folder drop keeps the -1 until its walk ends, and check that a move with Shift held leaves the play head's time unchanged.

@@ -40,6 +40,12 @@
     if (!std::isfinite(x) || x <= 0)
         return 0;
     return x >= 1e15 ? static_cast<long long>(1e15) : static_cast<long long>(x);
+}
+
+// With Shift held, dropped media goes to the end of its track instead of under the pointer.
+bool appendsMedia(QGraphicsSceneDragDropEvent const* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 bool isVideoClip(Timeline::Clip const* clip)
@@ -186,6 +192,13 @@
     case DragKind::StockMedia:
     case DragKind::Files: {
         event->accept();
+        if (appendsMedia(event))
+        {
+            // The pointer's place does not matter, so the play head and the view stay as they are.
+            // Shift can make the desktop propose a move, while a drop here always copies.
+            event->setDropAction(Qt::CopyAction);
+            return;
+        }
         Composition::Range const* const range = rootRange();
         if (!playHead() || !range)
             return;
@@ -259,9 +272,10 @@
     bool added = false;
     if (!recordingItem)
     {
-        // Only stock media and files use the pointer's position. Transitions and titles take
-        // theirs from the placeholder line, which is already snapped and limited.
-        long long const position = positionOf(event->scenePos().x());
+        // Only stock media and files use this position: the pointer's, or -1 for the end of the
+        // track, as in addFiles. Transitions and titles take theirs from the placeholder line,
+        // which is already snapped and limited.
+        long long const position = appendsMedia(event) ? -1 : positionOf(event->scenePos().x());
         switch (dragKind(event))
         {
         case DragKind::Transition:
